The edit-check test builds a new store database for each of its six cases on each engine, though every case starts from the same schema, taxes and three products. It also asks for the whole result record again for each column when it snapshots the product's rows. Most of that work is repeated set-up, and it makes the test slower to run on three engines. Make the cases cheaper while keeping each one independent: each must still start from exactly the same three products, whatever the case before it changed or deleted. No existing check may be dropped or weakened.

The test body begins with `QUL_FRESH_DB(db, false)`, so every data row gets a store database of its own, then the taxes, then products 1, 2 and 3. QtTest runs the body once per data row and per engine. With six rows and the three engines that `addEngines` names, that is 18 databases with their schema. The part under test, one `setAltProduto` call, is small beside that set-up, so the set-up is the path worth shortening.

The cases do not need separate databases. They need the same starting rows, and what they change lies in the four product tables: the other connection's statements name only those, and the save is an edit of a product. The taxes are inserted once and no case's statement touches them. So I keep one database per engine in the test object and bring only the product tables back to their starting point before each case. QtTest goes through all data rows of one engine before it moves to the next, so comparing `engine()` with `currentEngine()` is enough to know when a new database is due.

I considered folding the six cases into one loop inside a single test function. That would also make one database per engine, but the first failing case would hide the later ones, and the row names would vanish from the output. Another way would be to give each case its own product code in a shared database, but then the codes in the SQL and in the `getProduto` calls would all have to vary. Emptying four small tables is simpler and leaves the rest of the body as it is.

The `QUL_FRESH_DB` macro declares a local object, so it cannot fill a member, and I have to write its handling of an unreachable engine by hand: `QSKIP` when the engine is optional, `QFAIL` when `TestDb::required` says so. The new database goes into `m_db` only after it opens and has its taxes. If opening fails, `m_db` stays empty and the next case tries again, which is what happens with the macro. A half-prepared database can therefore never be taken over by a later case.

Order matters in two places. The PostgreSQL and ODBC engines work on the same server database, so the old `Fresh` must go before the next one is made; `m_db.reset()` comes first for that reason. When the product tables are emptied, `PRODUTO` goes last, after the three tables that refer to its code, which is the order the "excluído" case already uses. The clearing happens at the start of a case, not at its end, because a failed `QCOMPARE` returns early and would skip anything placed at the end.

The second cost is in the `linhas` lambda. Its inner loop tests `i < q.record().count()`, and `QSqlQuery::record()` on a valid row builds a record and fills it with that row's values. For a row of 13 columns the condition runs 14 times, so 182 values are copied only to count columns, besides the 13 that the snapshot keeps. Reading the count once before the first `next()` leaves just those 13 reads. The strings and their order in the list stay the same, so comparing with `antes` means what it does now.

Take the SQLite rows "nome" and "preço". Today the second opens a new file, so product 2 has its original name. With the shared database, "nome" leaves product 2 called "Outro"; "preço" then deletes the product rows, inserts the three products again and finds "Produto 2" before its own update. After "excluído" the result is the same, since the clearing does not care which rows are left.

Sharing a database brings one new risk, rows leaking from one case to the next, so the test should pin that down itself. Three products with four rows each make 12, and I check `totalLinhas(db)` against 12 before the module opens. I also release the database in `cleanupTestCase`, so it is gone before the run ends, as the local one is today.

@@ -8,11 +8,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <memory>
+
 class TstEdicaoConferida : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { TestDb::addEngines(); }
     void initTestCase() { registerDataPacketType(); }
+    void cleanupTestCase() { m_db.reset(); }
     void outraConexaoMudouOProduto_data()
     {
         QTest::addColumn<QString>("outra");  // the other connection's statements, split by ';'
@@ -28,10 +31,24 @@
     {
         QFETCH(QString, outra);
         QFETCH(int, atuais);
-        QUL_FRESH_DB(db, false);
-        insereImpostos(db);
+        if (!m_db || m_db->engine() != TestDb::currentEngine()) {
+            m_db.reset();  // first: PostgreSQL and ODBC use the same database
+            auto novo = std::make_unique<TestDb::Fresh>(TestDb::currentEngine());
+            if (!novo->ok()) {
+                if (!TestDb::required(TestDb::currentEngine()))
+                    QSKIP(qPrintable(novo->error()));
+                QFAIL(qPrintable(novo->error()));
+            }
+            insereImpostos(*novo);
+            m_db = std::move(novo);
+        }
+        const TestDb::Fresh &db = *m_db;
+        // The same three products for every case, whatever the last one left.
+        for (const char *tabela : {"ITEMPRECO", "ALIQIMPFIS", "PRODLOJA", "PRODUTO"})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
         for (const char *c : {"1", "2", "3"})
             insereProduto(db, produto(QLatin1String(c), QLatin1String(c)));
+        QCOMPARE(totalLinhas(db), 12);  // three products, a row in each of the four tables
         Modulo m(db.connectionString());
         QVariant lido, out;
         QCOMPARE(getProduto(u"2", &lido), 0);
@@ -42,10 +59,13 @@
         // Every column of the product's four rows, as the other connection sees them.
         const auto linhas = [&] {
             QStringList t;
-            for (const char *tabela : {"PRODUTO", "ITEMPRECO", "ALIQIMPFIS", "PRODLOJA"})
-                for (QSqlQuery q(QStringLiteral("SELECT * FROM %1 WHERE CDPRODUTO = '2'").arg(QLatin1String(tabela)), db.db()); q.next();)
-                    for (int i = 0; i < q.record().count(); ++i)
+            for (const char *tabela : {"PRODUTO", "ITEMPRECO", "ALIQIMPFIS", "PRODLOJA"}) {
+                QSqlQuery q(QStringLiteral("SELECT * FROM %1 WHERE CDPRODUTO = '2'").arg(QLatin1String(tabela)), db.db());
+                const int colunas = q.record().count();  // once: on a row, record() copies every value
+                while (q.next())
+                    for (int i = 0; i < colunas; ++i)
                         t << q.value(i).toString();
+            }
             return t;
         };
         const QStringList antes = linhas();
@@ -62,6 +82,11 @@
         QCOMPARE(toDataPacket(out).rows, toDataPacket(agora).rows);
         QCOMPARE(linhas(), antes);  // nothing of the edit was written
     }
+
+private:
+    // The current engine's store database, made by its first case and
+    // shared by the others.
+    std::unique_ptr<TestDb::Fresh> m_db;
 };
 
 QTEST_GUILESS_MAIN(TstEdicaoConferida)
